When an ASTM frame's checksum does not match, the reason gives just the received and calculated values. Someone connecting an analyzer that sums the wrong bytes of its frames has to work out that slip by hand. For frames that carry text, the reason should also say when the received value fits a sum that counts STX, or leaves out the frame number or the ETX/ETB. Frame acceptance must not change.

On a mismatch, `scan` fills `f.reason` with the received and the calculated checksum and stops there. Two hex values say that the sides disagree but not why, although a sender that sums the wrong range of bytes is wrong in the same way on each frame. The frame is at hand at that point, so the parser can test the usual wrong ranges itself. I want four: STX counted, ETX/ETB left out, both of these together, and the frame number left out.

Take the body `1L|1`, CR, ETX. Its bytes sum to 314, so the calculated checksum is `3A`. A sender that also counts STX sends `3C`, and the present reason is "Checksum mismatch: received=3C, calculated=3A". With the new lines the same text is followed by " (received fits a sum with STX counted)". If the sender leaves out ETX it sends `37`, and the addition names that slip instead. A received value of `00` fits none of the four sums for this body, so its reason stays exactly as it is today.

I considered accepting such frames as good, but that would weaken `strict_`, whose purpose is to refuse them. `checksum_ok` and `ok` are therefore computed as before, and the frame is consumed as before. The hint goes into `reason` because that field already explains the mismatch, and a separate field would mean changing the event structure for something that is meant to be read by a person. It goes at the end, so anything that looks for the existing wording still finds it at the start. Code that compares the whole reason for one of these four cases would notice the longer text.

The sums come from `calc_astm_checksum`, run over different slices of the span from STX to the terminator, so the modulo and the hex format cannot drift from the real check. The extra work happens only on a mismatch. A frame without text is skipped: with only a frame number and a terminator, or less, the slices shrink to three bytes at most or to nothing, and a match would say little. A corrupted checksum can also land on one of the four values by chance. For that reason the wording says that the value fits such a sum, and does not claim that the sender is at fault. The received checksum is already upper case when it is compared, so lower-case digits from the sender get the hint too.

A test should pin the full reason for each of the four slips, for example `3C`, `37`, `39` and `09` for the body above. It should also pin the unchanged reason for `00`, and the absence of a hint for a frame without text. One slip should be run in both strict and tolerant mode, to show that `checksum_ok` stays false in both and that `ok` still follows `strict_`. An ETB frame is worth one case as well, since its terminator changes the sum by a different amount than ETX.

@@ -79,6 +79,26 @@
   }
   for (; i < n; ++i) acc |= static_cast<unsigned char>(p[i]);
   return (acc & 0x8080808080808080ULL) == 0;
+}
+
+// Which wrong choice of summed bytes gives the `received` checksum, in words for the mismatch
+// reason; empty when none of the usual ones does. `frame` runs from STX to its ETX or ETB.
+std::string_view checksum_slip(std::string_view frame, std::string_view received) {
+  if (frame.size() < 4) return {};  // a frame without text is too short to tell by
+  const std::size_t last = frame.size() - 1;
+  const struct {
+    std::string_view summed;
+    std::string_view words;
+  } slips[] = {
+      {frame, "STX counted"},
+      {frame.substr(1, last - 1), "ETX/ETB left out"},
+      {frame.substr(0, last), "STX counted and ETX/ETB left out"},
+      {frame.substr(2), "the frame number left out"},
+  };
+  for (const auto& slip : slips) {
+    if (StreamProtocolParser::calc_astm_checksum(slip.summed) == received) return slip.words;
+  }
+  return {};
 }
 
 void push_text(std::vector<ParserEvent>& out, ParserEvent::Kind kind, std::string_view bytes) {
@@ -372,8 +392,12 @@
       f.calculated_checksum = calc_astm_checksum(body);
       f.checksum_ok = f.received_checksum == f.calculated_checksum;
       f.ok = f.checksum_ok || !strict_;
-      if (!f.checksum_ok)
+      if (!f.checksum_ok) {
         f.reason = "Checksum mismatch: received=" + f.received_checksum + ", calculated=" + f.calculated_checksum;
+        // A sender that sums the wrong bytes does so on every frame: name the slip when it shows.
+        const std::string_view slip = checksum_slip(v.substr(i, term + 1 - i), f.received_checksum);
+        if (!slip.empty()) f.reason.append(" (received fits a sum with ").append(slip).append(")");
+      }
       f.raw.assign(v.substr(i, term + 5 - i));
       i = term + 5;
       continue;
